The threaded rendering tests leave edge cases open. They never draw into a target lower than one band, present a frame that shows no draw, or Reset the device while draws are still pending. Draws that lie wholly beyond the target, or have no area, are not aimed at either. The thin-primitive comparison also passes when both frames are empty, and reads out of bounds if the threaded one is smaller. Cover these cases, make that comparison fail on missing or mismatched frames, and check that thread counts with trailing characters, such as "4 ", are reported.

The threaded tests rest on one promise: a frame drawn by several threads equals the frame drawn by one, pixel for pixel. The scheduler records primitives and files them under bands of rows, and a band has at least 16 rows. The inputs most likely to upset such filing are those where the row arithmetic collapses: a target with fewer rows than one band, a primitive whose rows all lie outside the target, a quad with equal top and bottom, or a flush with nothing recorded.

The first weakness is in an existing comparison. The test of thin primitives takes `single` and `threaded` and counts differing pixels with a loop bounded by `single.pixels.size()`. It never compares the sizes of the two frames. If both frames were empty, the loop would not run, `differing` would stay 0 and the test would pass. If only `threaded` were empty, the loop would index past the end of its vector.

`expect_same_frames` does compare width and height, but it carries its own copy of the counting loop. I move the comparison of two frames into one helper, `expect_same_pixels`, and both places use it. It asserts equal width, height and pixel count, asserts that there are pixels at all, and then counts differences. Two empty frames now fail at `ASSERT_FALSE(single.pixels.empty())`, and a smaller threaded frame fails at a size assertion before anything is indexed.

I do not simply pass the thin-primitive frames to `expect_same_frames`. That function also demands that more than half of the pixels differ from the background, which suits frames filled with large sprites. For thin quads the share that is covered is an accident of the layout, and I would rather not rest a check on it.

The thin-primitive test has a better property of its own. It places primitives at every screen row, opaque or untextured so that each covered row shows. The single-threaded frame should therefore have at least one pixel in every row that is not the background. Checking this with `is_drawn` shows that the reference itself is meaningful. Without it, two frames that both lost the same row would agree and pass.

For small targets I choose sizes by what they do to the bands. A 1x1 target and a 640x1 target have a single row, while 33x15 is one row short of the 16-row minimum and 200x17 is one row above it. A 1x600 target has many rows but one column. The last size is the ordinary `WIDTH` by `HEIGHT`, so that the device also has to grow back after the small ones.

These targets need draws of their own. The camera's distance follows the target's height, so on a one-row target the eye is fewer than three units from the plane z = 0. Geometry with depth could then reach the near plane, which would turn this into a test of near clipping. `draw_at_edges` therefore keeps every vertex at z = 0 and scales its coordinates with the target. A quad from `-3 * fh` to `-2 * fh` is above the target at any of the sizes, and the quad from `-fw` to `2 * fw` covers it completely even though the camera shrinks the plane noticeably at low heights.

The helper draws the whole target first, then a corner, the first row, the last row, quads above and below, one without width and one without height. Clears follow in the middle, with rectangles that overhang two corners, one entirely below the target and one without width. Lines come last, and they run past both ends or lie above the target. I unbind the texture before the lines so that no texel can make them transparent. I do not assert the result of `Clear`, because what matters here is only that both devices end up with the same picture.

Reading such a target back needs a change in `locked_back_buffer`. Today it copies `WIDTH * HEIGHT` pixels from the locked pointer, which is 480000 pixels at 800x600. On a 200x17 target only 3400 exist, so the copy would run far past the buffer. With `w` and `h` as parameters it copies 17 rows of 200 pixels and labels the frame 200 by 17. The defaults keep a call without arguments at 800x600. I also step from row to row by `locked.Pitch`, since the lock reports a pitch and nothing obliges it to equal the width times four.

Each size starts with a frame that is drawn but not presented, and then the device is Reset. The scheduler has a `discard` for a target that is going away, and this is the natural way to reach it, although I infer from its comment that `Reset` calls it. With one thread those draws go straight into the old target, and with several they are probably still recorded when the target disappears. In both cases the next frame begins with a full clear and must show only what follows.

The other extreme is a frame with nothing for the bands to show. One test presents a clear alone, then a scene with no calls at all, then a clear followed by primitives beyond the top and bottom edges. The second frame should still show the background, because the device keeps the back buffer's contents across `Present` with the copy swap effect. Here I compare with the single-threaded frame and also require that no pixel satisfies `is_drawn`, since otherwise both devices could be wrong in the same way.

The option cases have a similar gap at the end of the string. They include `" 4"` with a blank before the number, and the word `"eight"`, but no value that starts with a valid count and continues with something else. A parser that stops at the first non-digit would accept `"4 "` or `"2.5"`. The message says that the value is not a whole number from 1 to 64, so I expect both to be reported and the hardware count to be used. I leave out `"+4"` and `"04"`, because the message does not settle whether they count as whole numbers.

`std::count_if`, `std::any_of` and `std::none_of` need `<algorithm>`, so I include it directly. The checks that exist stay as strict as they are: `expect_same_frames` keeps its demand for equal frame counts, equal sizes, zero differing pixels and more than half of the pixels drawn. One detail differs: a size mismatch in one frame now ends only that frame's comparison, so the loop goes on to the later frames and reports them as well.

What the tests should pin down is equality between one thread and 2, 3 or 8 at the limits of the target, both halfway through a frame and after `Present`. For that reason the small-target test pushes two frames per size. The read-back forces a flush after the first set of draws, and the second set then starts a new recording on a target that already holds pixels.

@@ -3,6 +3,7 @@
 #include "d3d9/device.h"
 #include "d3d9/tile_scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -169,6 +170,39 @@
         draw_line(float(w) / 3, 0, float(w) / 3 + 1.5f, float(h), 0xFF00FF00u);
     }
 
+    // Draws and clears that meet the edges of a w x h target: across them, along them, wholly beyond them
+    // and without area. All lie in the plane z = 0, which the camera of the smallest target still shows.
+    void draw_at_edges(UINT w, UINT h)
+    {
+        const float fw = float(w), fh = float(h);
+        const struct {
+            float left, top, right, bottom;
+        } quads[] = {{-fw, -fh, 2 * fw, 2 * fh},              // the whole target
+                     {0.5f * fw, 0.5f * fh, 2 * fw, 2 * fh},  // its bottom right corner
+                     {-fw, -0.5f, 2 * fw, 0.5f},              // its first row
+                     {-fw, fh - 1.5f, 2 * fw, fh - 0.5f},     // its last row
+                     {-fw, -3 * fh, 2 * fw, -2 * fh},         // above it
+                     {-fw, 3 * fh, 2 * fw, 4 * fh},           // below it
+                     {0.5f * fw, -fh, 0.5f * fw, 2 * fh},     // no width
+                     {-fw, 0.5f * fh, 2 * fw, 0.5f * fh}};    // no height
+        set_blend(2);
+        for (size_t i = 0; i < std::size(quads); ++i) {
+            device->SetTexture(0, i % 2 ? opaque : nullptr);
+            draw_quad(quads[i].left, quads[i].top, quads[i].right, quads[i].bottom,
+                      0xC0FFFFFFu - uint32_t(i) * 0x0A1B2Cu);
+        }
+        const LONG cw = LONG(w), ch = LONG(h);
+        const D3DRECT rects[] = {{-50, -50, cw / 8 + 1, ch / 8 + 1},
+                                 {cw / 2, ch - 1, cw + 50, ch + 50},
+                                 {0, ch + 10, cw, ch + 20},
+                                 {cw / 2, 0, cw / 2, ch}};
+        device->Clear(DWORD(std::size(rects)), rects, D3DCLEAR_TARGET, 0x00FF00FFu, 1.0f, 0);
+        device->SetTexture(0, nullptr);
+        draw_line(-fw, 0.5f * fh, 2 * fw, 0.5f * fh, 0xFFFF0000u);
+        draw_line(-fw, -fh, 2 * fw, 2 * fh, 0x80FFFF00u);
+        draw_line(-fw, -2 * fh, 2 * fw, -2 * fh, 0xFFFFFFFFu);
+    }
+
     void engine_frame_setup(UINT w, UINT h)
     {
         make_buffers();
@@ -264,14 +298,18 @@
         return frames;
     }
 
-    test::Frame locked_back_buffer()
+    // The w x h back buffer, read through its surface.
+    test::Frame locked_back_buffer(UINT w = WIDTH, UINT h = HEIGHT)
     {
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* pixels = static_cast<const uint32_t*>(locked.pBits);
-        test::Frame copy{WIDTH, HEIGHT, std::vector<uint32_t>(pixels, pixels + WIDTH * HEIGHT)};
+        test::Frame copy{int(w), int(h), {}};
+        for (UINT y = 0; y < h; ++y) {
+            const auto* row = static_cast<const uint32_t*>(locked.pBits) + y * (locked.Pitch / 4);
+            copy.pixels.insert(copy.pixels.end(), row, row + w);
+        }
         surface->UnlockRect();
         surface->Release();
         return copy;
@@ -282,26 +320,64 @@
     IDirect3DTexture9* opaque = nullptr;
 };
 
+bool is_drawn(uint32_t pixel) { return pixel != (0xFF000000u | BACKGROUND); }
+
+// The frames have one size, are not empty and agree on every pixel.
+void expect_same_pixels(const test::Frame& single, const test::Frame& threaded)
+{
+    ASSERT_EQ(single.width, threaded.width);
+    ASSERT_EQ(single.height, threaded.height);
+    ASSERT_EQ(single.pixels.size(), threaded.pixels.size());
+    ASSERT_FALSE(single.pixels.empty());
+    size_t differing = 0;
+    for (size_t i = 0; i < single.pixels.size(); ++i)
+        differing += single.pixels[i] != threaded.pixels[i];
+    EXPECT_EQ(differing, 0u);
+}
+
 void expect_same_frames(const std::vector<test::Frame>& single, const std::vector<test::Frame>& threaded)
 {
     ASSERT_EQ(single.size(), threaded.size());
     for (size_t f = 0; f < single.size(); ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
-        ASSERT_EQ(single[f].width, threaded[f].width);
-        ASSERT_EQ(single[f].height, threaded[f].height);
-        size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < single[f].pixels.size(); ++i) {
-            differing += single[f].pixels[i] != threaded[f].pixels[i];
-            drawn += single[f].pixels[i] != (0xFF000000u | BACKGROUND);
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(drawn, single[f].pixels.size() / 2) << "the frame shows the draws";
+        expect_same_pixels(single[f], threaded[f]);
+        const auto drawn = std::count_if(single[f].pixels.begin(), single[f].pixels.end(), is_drawn);
+        EXPECT_GT(size_t(drawn), single[f].pixels.size() / 2) << "the frame shows the draws";
     }
 }
 
 TEST_P(Threaded_Rendering, every_frame_equals_the_single_threaded_one)
 {
     expect_same_frames(session(1), session(GetParam()));
+}
+
+// Frames with nothing for the bands to show: a clear alone, no call at all (the picture stays), and
+// primitives beyond the top and bottom edges.
+TEST_P(Threaded_Rendering, frames_that_show_no_draw_equal_the_single_threaded_ones)
+{
+    auto frames = [&](int threads) {
+        fresh_device(threads);
+        std::vector<test::Frame> shown;
+        begin_frame(BACKGROUND);
+        end_frame();
+        shown.push_back(test::last_presented_frame(device));
+        device->BeginScene();
+        end_frame();
+        shown.push_back(test::last_presented_frame(device));
+        begin_frame(BACKGROUND);
+        draw_quad(-90, -90, WIDTH + 90, -10);
+        draw_quad(-90, HEIGHT + 10, WIDTH + 90, HEIGHT + 90);
+        draw_line(0, -20, WIDTH, -20, 0xFFFFFFFFu);
+        end_frame();
+        shown.push_back(test::last_presented_frame(device));
+        return shown;
+    };
+    const std::vector<test::Frame> single = frames(1), threaded = frames(GetParam());
+    for (size_t f = 0; f < single.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        expect_same_pixels(single[f], threaded[f]);
+        EXPECT_TRUE(std::none_of(single[f].pixels.begin(), single[f].pixels.end(), is_drawn));
+    }
 }
 
 // Long frames of small quads are drawn in parts while they are recorded: a texture lock, a back buffer read and a loss
@@ -359,11 +435,41 @@
         return test::last_presented_frame(device);
     };
     const test::Frame single = frame(1);
-    const test::Frame threaded = frame(GetParam());
-    size_t differing = 0;
-    for (size_t i = 0; i < single.pixels.size(); ++i)
-        differing += single.pixels[i] != threaded.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    expect_same_pixels(single, frame(GetParam()));
+    for (int row = 0; row < single.height; ++row) {
+        const auto first = single.pixels.begin() + row * single.width;
+        EXPECT_TRUE(std::any_of(first, first + single.width, is_drawn)) << "row " << row << " shows nothing";
+    }
+}
+
+// Targets of fewer rows than a band (16 at least), of one row more and of one column, with draws at and
+// past their edges. Each Reset comes while draws for the target before are still pending.
+TEST_P(Threaded_Rendering, small_targets_and_draws_at_their_edges_equal_the_single_threaded_ones)
+{
+    auto frames = [&](int threads) {
+        fresh_device(threads);
+        std::vector<test::Frame> shown;
+        const struct {
+            UINT w, h;
+        } sizes[] = {{1, 1}, {640, 1}, {1, 600}, {33, 15}, {200, 17}, {WIDTH, HEIGHT}};
+        for (const auto& size : sizes) {
+            begin_frame(0x00FFFFFFu);
+            draw_at_edges(size.w, size.h);
+            device->EndScene();
+            release_buffers();
+            D3DPRESENT_PARAMETERS resized = engine_parameters(size.w, size.h, true);
+            EXPECT_EQ(device->Reset(&resized), D3D_OK);
+            engine_frame_setup(size.w, size.h);
+            begin_frame(BACKGROUND);
+            draw_at_edges(size.w, size.h);
+            shown.push_back(locked_back_buffer(size.w, size.h));
+            draw_at_edges(size.w, size.h);
+            end_frame();
+            shown.push_back(test::last_presented_frame(device));
+        }
+        return shown;
+    };
+    expect_same_frames(frames(1), frames(GetParam()));
 }
 
 // A pool given up at a flush in the middle of a frame draws on alone with the states it had, and takes
@@ -463,6 +569,8 @@
                                            Option_Case{"huge", "99999999999999999999", 0, true},
                                            Option_Case{"negative", "-2", 0, true},
                                            Option_Case{"blank_before", " 4", 0, true},
+                                           Option_Case{"blank_after", "4 ", 0, true},
+                                           Option_Case{"fraction", "2.5", 0, true},
                                            Option_Case{"word", "eight", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
